In the report lists of the dialogs, the copy keys take only the text of the one current cell, even when several rows are selected. Users who want to pass on what a list shows have to retype it. The copy keys should put every selected row on the clipboard, one line per row, with the shown columns separated by tabs as they stand on screen. With no row selected, the clipboard should stay as it is.

ReportListControl builds a plain QTreeWidget, adjusts its header and returns it. Nothing there deals with the keyboard, so the copy keys reach Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell. The function takes a multipleSelection parameter, so a list can have many rows selected, and the default still copies one cell from one of them.

Take a two-column list with the rows alpha, Allow and beta, Block, both selected, and the current cell on beta. Today the copy key gives just "beta". With the new behaviour it gives two lines, "alpha", a tab and "Allow", then "beta", a tab and "Block". If only the second row is selected, the result is that second line alone, which also helps single-selection lists such as the one in the client manager.

The creation function is the right place, because the widget exists only once it runs, and every list made through ReportListControl then behaves alike. I prefer a QAction on the view to a subclass that overrides keyPressEvent: the control stays an ordinary QTreeWidget, and setShortcuts(QKeySequence::Copy) covers all the copy bindings of the platform instead of Ctrl+C alone. The shortcut context has to be Qt::WidgetShortcut, so that the action fires only while the view itself has the focus and a line edit in the same dialog keeps its own copying. The view owns the action, so both are deleted together.

Order needs some care. selectedItems() makes no promise to follow the rows from top to bottom, so I walk the top-level items and test isSelected(). That is sufficient because the rows of a report list have no children. A tree view's header also lets the user drag columns other than the first by default, so I go through visual positions and map each one with logicalIndex(); if the program moves the second column to the front, the first line becomes "Allow", a tab and "alpha". Hidden columns are skipped, because the text should match what the list shows. When no row is selected, the handler leaves the clipboard alone; this differs from the default, which would still copy a current cell that is not selected. Cell text is copied unchanged, so a tab inside a cell would look like an extra column, and I accept that rather than alter the text.

A test should create the widget from the template, fill it, select rows in reverse order and trigger the action, then compare the clipboard with the rows from top to bottom. It should also cover a moved column, a hidden column and an empty selection that preserves earlier clipboard text. It still has to be checked that no dialog installs its own copy shortcut on such a list, since two shortcuts in the same context would be ambiguous. Lists made directly through CustomControl, like the one in the bottom view, do not change.

@@ -5,9 +5,12 @@
  */
 #include "console/panes/dialogs/DialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -57,6 +60,44 @@
     return ButtonClassControl<QGroupBox>(id, title, x, y, width, height);
 }
 
+namespace
+{
+// Makes the copy keys put the selected rows on the clipboard, one line per row, with the shown
+// columns separated by tabs. Qt alone would copy only the current cell.
+void CopySelectedRowsOnCopyKeys(QTreeWidget* view)
+{
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus; an edit beside it keeps its own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view]
+                     {
+                         const QHeaderView* header = view->header();
+                         QStringList rows;
+                         // selectedItems() does not promise the order of the rows on screen.
+                         for (int row = 0; row < view->topLevelItemCount(); ++row)
+                         {
+                             const QTreeWidgetItem* item = view->topLevelItem(row);
+                             if (!item->isSelected())
+                                 continue;
+                             QStringList cells;
+                             // The user may have dragged the columns into another order.
+                             for (int position = 0; position < header->count(); ++position)
+                             {
+                                 const int column = header->logicalIndex(position);
+                                 if (!view->isColumnHidden(column))
+                                     cells << item->text(column);
+                             }
+                             rows << cells.join('\t');
+                         }
+                         if (!rows.isEmpty())
+                             QGuiApplication::clipboard()->setText(rows.join('\n'));
+                     });
+}
+} // namespace
+
 CControlTemplate ReportListControl(int id, int x, int y, int width, int height,
                                    bool multipleSelection)
 {
@@ -76,6 +117,7 @@
                              // Qt would otherwise widen the last column to fill the view and
                              // override the width set for it.
                              view->header()->setStretchLastSection(false);
+                             CopySelectedRowsOnCopyKeys(view);
                              return view;
                          });
 }
